The web host answers a known path asked with the wrong method as if the path did not exist: a GET of /api/convert or a POST to /api/examples gets 404 and "Not found.". That sends whoever scripts the API looking for a typo in the address. We want 405 there, with an Allow header naming the methods the path takes, and a message that says the same. The 404 and 405 answers beneath /api/ should also be JSON with status "bad_request" and a message, so that clients can parse them; elsewhere they stay plain text.

The error handler knows two cases. A 413 without a body gets the service's JSON, and a 404 without a body gets the plain text "Not found.". Any other status is passed back as Unhandled. The handler ignores its request parameter, so it cannot tell an address that does not exist from an address that exists but was asked with the wrong method.

The cause lies in how the routes are registered. `asset` and the examples route call `server.Get`, and the conversion route calls `server.Post`. httplib keeps the handlers of each method apart, so a GET of /api/convert finds nothing among the GET handlers and ends as 404. The library does not look at the other methods' handlers, and nothing in this struct remembers which paths exist.

The second weakness is the form of the answer. A conversion is answered with a JSON object holding `status`, `message` and more, and the 413 answer is sent as JSON too. The 404 answer is plain text even when the path starts with /api/, so a client that parses the body of whatever the API returns fails on exactly the answer that should explain its mistake.

I want the paths and their methods recorded at the moment they are registered. Two small members, `get` and `post`, register the handler with httplib and note the methods in a map from path to the Allow value. `asset`, the examples route and the conversion route go through them. The alternative is a hand-written list of paths in the error handler, but that list would have to be kept in step with the routes, and a forgotten entry would quietly bring the misleading 404 back.

Another way would be to register catch-all handlers for the remaining methods on each path. That means several extra registrations per route, and every one of them would need the same refusal. The pre-routing stage is a worse place as well, because as far as I know httplib runs it before it reads the request body. A refusal there could leave an unread body on a kept-alive connection. The error handler runs after routing has failed, which is the point where the question "is this path known under another method?" arises.

GET deserves some care, because httplib also serves HEAD from the GET handlers. The value recorded by `get` is therefore "GET, HEAD" and not just "GET"; otherwise the Allow header would deny something the host does. `post` records "POST". If a path is one day registered for both, `allow` joins the two values with a comma, so the second registration does not overwrite the first.

Take a GET of /api/convert. Under the present lines no GET handler matches, the status is 404, the body is empty, and the handler sets "Not found." followed by a line end as text/plain. Under the new lines `allowed.find` returns the entry with the value "POST". The status becomes 405, the Allow header is "POST", and the body is a JSON object with status "bad_request" and the message "This address answers only these methods: POST.".

Now take a POST to /style.css with a small body. Today it gets the same 404 text. Afterwards it gets 405 with Allow "GET, HEAD", and because the path is not beneath /api/, the message "This address answers only these methods: GET, HEAD." is sent as plain text with a line end. A GET of /nothing still gives 404 and "Not found." with its line end, byte for byte as now, while a GET of /api/nothing keeps the status 404 but carries the message in JSON.

For the JSON `status` field I choose "bad_request" for both refusals instead of inventing a value for each. The HTTP status already separates 404 from 405, and a client that switches on the field should not meet words it has never seen. The page's script probably treats "bad_request" as a refused request already; that still has to be checked. The message is built through nlohmann::json, which takes care of quoting.

Several things must not move. An answer that already has a body is still left alone, so a refusal written by a route's own handler keeps its status and text. The 413 case is decided before the path is looked up, so an oversized body sent with the wrong method still gets the answer about its size. Statuses other than 413 and 404 remain Unhandled, which also covers requests that httplib refuses by itself before any route is tried. An OPTIONS request to a known path becomes 405 instead of 404; no Access-Control header is added, so a browser's preflight is refused as before.

The map needs no lock. It is filled only through `routes`, which runs while the host is being built, and the server threads only read it later. `HttpHost` itself does not change, so `serve_main.cpp` and the serve test keep calling `bind`, `run` and `stop` as they do. The comment at the head of the file describes the routes, so it should also say what a wrong method gets and which form the 404 and 405 answers take.

A test should pin down the status, the Allow header and the content type for a GET of /api/convert, a POST to /api/examples and a POST to /style.css. It should parse the two API bodies as JSON and check `status` and `message`. It should also check that /nothing still returns the exact plain text with 404, that /api/nothing returns 404 with JSON, and that HEAD of / still succeeds, since the Allow value promises it. An oversized body posted to /api/examples should give 413, which fixes the order of the two decisions.

@@ -1,6 +1,8 @@
 // Routes of the web host on cpp-httplib: GET / (the page), /style.css and
 // /app.js (its assets), /api/examples (the examples as JSON) and POST
-// /api/convert (convert_service.h). The page forbids inline script and
+// /api/convert (convert_service.h). A path asked with a method it lacks gets
+// 405 and an Allow header; the 404 and 405 answers are JSON beneath /api/
+// and plain text elsewhere. The page forbids inline script and
 // every origin but its own (Content-Security-Policy); a host on a loopback
 // address answers only requests that name it (so a page elsewhere cannot
 // reach it through a name that resolves to 127.0.0.1). Tested end to end in
@@ -9,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "page_assets.h"
 #include "serve_options.h"
@@ -23,6 +27,16 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'; "
     "img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
+/// Gives `res` the message of a refusal: JSON beneath /api/, plain text elsewhere.
+void set_refusal(const httplib::Request& req, httplib::Response& res, const std::string& message) {
+  if (req.path.rfind("/api/", 0) == 0) {
+    const nlohmann::json body = {{"status", "bad_request"}, {"message", message}};
+    res.set_content(body.dump(), kJson);
+  } else {
+    res.set_content(message + "\n", "text/plain; charset=utf-8");
+  }
+}
+
 }  // namespace
 
 struct HttpHost::Impl {
@@ -30,6 +44,7 @@
   std::string examples_json;
   httplib::Server server;
   std::vector<std::string> own_names;  ///< the Host headers a loopback host answers
+  std::map<std::string, std::string> allowed;  ///< the methods of each path, as its Allow header lists them
 
   Impl(ConvertService& s, const std::vector<Example>& examples) : service(s) {
     nlohmann::json list = nlohmann::json::array();
@@ -39,8 +54,27 @@
     routes();
   }
 
+  /// Notes that `path` takes `methods`, besides those noted before.
+  void allow(const char* path, const char* methods) {
+    std::string& list = allowed[path];
+    if (!list.empty()) list += ", ";
+    list += methods;
+  }
+
+  /// Routes GET on `path`; httplib answers HEAD with the same handler.
+  void get(const char* path, httplib::Server::Handler handler) {
+    server.Get(path, std::move(handler));
+    allow(path, "GET, HEAD");
+  }
+
+  /// Routes POST on `path`.
+  void post(const char* path, httplib::Server::Handler handler) {
+    server.Post(path, std::move(handler));
+    allow(path, "POST");
+  }
+
   void asset(const char* path, std::string_view (*bytes)(), const char* type) {
-    server.Get(path, [bytes, type](const httplib::Request&, httplib::Response& res) {
+    get(path, [bytes, type](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(bytes()), type);
     });
   }
@@ -63,9 +97,9 @@
     asset("/", page::index_html, "text/html; charset=utf-8");
     asset("/style.css", page::style_css, "text/css; charset=utf-8");
     asset("/app.js", page::app_js, "text/javascript; charset=utf-8");
-    server.Get("/api/examples",
-               [this](const httplib::Request&, httplib::Response& res) { res.set_content(examples_json, kJson); });
-    server.Post("/api/convert", [this](const httplib::Request& req, httplib::Response& res) {
+    get("/api/examples",
+        [this](const httplib::Request&, httplib::Response& res) { res.set_content(examples_json, kJson); });
+    post("/api/convert", [this](const httplib::Request& req, httplib::Response& res) {
       // Only JSON: a form of another site cannot send it without the browser asking first.
       if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
         res.status = 415;
@@ -76,18 +110,28 @@
       res.status = answer.http_status;
       res.set_content(answer.body, kJson);
     });
-    server.set_error_handler(
-        httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& res) {
-          if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-          if (res.status == 413) {
-            res.set_content(service.body_too_large().body, kJson);
-          } else if (res.status == 404) {
-            res.set_content("Not found.\n", "text/plain; charset=utf-8");
-          } else {
-            return httplib::Server::HandlerResponse::Unhandled;
-          }
-          return httplib::Server::HandlerResponse::Handled;
-        }));
+    server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request& req, httplib::Response& res) { return answer_error(req, res); }));
+  }
+
+  /// Fills in an error that has no body yet. httplib reports a known path
+  /// asked with another method as 404; it becomes 405 here.
+  httplib::Server::HandlerResponse answer_error(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    if (res.status == 413) {
+      res.set_content(service.body_too_large().body, kJson);
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    if (res.status != 404) return httplib::Server::HandlerResponse::Unhandled;
+    const auto known = allowed.find(req.path);
+    if (known == allowed.end()) {
+      set_refusal(req, res, "Not found.");
+    } else {
+      res.status = 405;
+      res.set_header("Allow", known->second);
+      set_refusal(req, res, "This address answers only these methods: " + known->second + ".");
+    }
+    return httplib::Server::HandlerResponse::Handled;
   }
 };
 
